In the calendar clock design, the options page has the check box "Jahreszahl in der Mitte anzeigen". When it is off, the clock has no year in its middle, yet the "Jahreszahl:" group stays fully operable. Users can change settings there and see no effect.

The group should be usable in the clock only while the year is displayed. It should follow the check box at once and also be right after loading a calendar or changing the design. It should stay in its place in the column. The other designs that show this group must keep it usable, whatever the clock option says.

`DesignPanels` decides which option panels belong to the chosen design. The general year group `GBJahreszahl` is visible for `daBlock_4x4`, for `daKalenderUhr`, and for `daBlock_5x5` with the inner or outer year position. For the clock, that condition looks only at the design. The clock has an option of its own, though: `CBJahrInUhr`, captioned "Jahreszahl in der Mitte anzeigen". Its handler stores the value through `SetDKJahrInUhr` and does nothing else, so nothing on the page connects that option to the group that styles the year.

The result is a group that accepts input with no purpose. With the box unchecked, the user can still pick year settings in it, and each change is written to the field and reported as a modification. The clock's painter probably skips the year entirely when `DKJahrInUhr` is false, as the caption promises. That is worth confirming in the painting code, but the setting has no other sensible meaning.

There are two ways to express the dependency: hide the group or disable it. `DesignPanels` already hides the year group for 5x5 positions that do not use it, so hiding would have a precedent. But hiding means calling `Restack` from the check box handler, and everything below the check box would move on each click. Disabling leaves the column as it is and still shows the user what the check box controls. I prefer disabling, and I leave the visibility condition alone.

`VerbindeCheckBox` accepts a list of dependent widgets, which looks like the obvious tool. It does not fit here for two reasons. The check box is connected before `ErzeugeDesignJahr(p)` runs, so `GBJahreszahl` does not exist yet when the list would be built. The group is also shared with the 4x4 and 5x5 designs, which the clock's check box must not govern. Setting the state inside the handler avoids the first problem, because the lambda reads the member only when it fires, and by then the page is complete.

The second problem needs a rule that includes the design. I put it in a small local function, `JahrBearbeitbar`, which returns true for any design other than `daKalenderUhr` and otherwise returns the clock option. The handler and `DesignPanels` both use it, so a click and a later refresh cannot disagree. The handler alone would not be enough, since connected handlers return at once while the page loads. `DesignPanels` has to set the state as well, from the stored `DKJahrInUhr`.

Take a field with `daKalenderUhr` and `DKJahrInUhr` false. Today `GBJahreszahl` is visible and its enabled state is never touched here, so it stays operable. With the rule, `JahrBearbeitbar(daKalenderUhr, false)` gives false, and the group is visible but disabled. Checking the box calls the handler with `Wert` true, the function returns true, and the group becomes usable immediately. Now take the same field switched to `daBlock_4x4` with the option still false. The function returns true because the design is not the clock, so `DesignPanels` enables the group again.

That switch is the edge case most easily missed. The enabled state must be assigned on every run of `DesignPanels`, not only for the clock, or a group disabled by the clock would remain disabled in the next design. Controls inside the group that are disabled for their own reasons are safe: Qt keeps a child's explicit disabled state when its parent is enabled again, and enabling a child while the parent is disabled has no effect until the parent returns. None of the stored year settings change, so they are there again when the year is turned back on.

A test should bind a clock field with the option off and expect the group to be disabled but not hidden, then check the box and expect it to be enabled. It should then turn the option off again, change the design to `daBlock_4x4`, and expect an enabled group. Loading a clock field with the option on should also give an enabled group. The group's position before and after a click is worth pinning down too, because the handler does not restack the column.

@@ -54,6 +54,14 @@
     return AddGroupBox(Parent, Caption, QRect(0, 0, PanelBreite, Hoehe));
 }
 
+// Whether the settings of the general year group have an effect. Only the calendar clock can leave
+// its year out, through its own option. Every other design ignores that option, so a clock option
+// that is still stored as off must not block the group there.
+bool JahrBearbeitbar(TDesignarten Art, bool JahrInUhr)
+{
+    return Art != daKalenderUhr || JahrInUhr;
+}
+
 // Unchecks a radio button its group would keep checked.
 void Abwaehlen(TMyRadioButton* Knopf)
 {
@@ -115,7 +123,13 @@
     });
     PnJahrInUhr = AddPanel(p, QRect(0, 0, PanelBreite, 28));
     CBJahrInUhr = AddCheckBox(PnJahrInUhr, QStringLiteral("Jahreszahl in der Mitte anzeigen"), QRect(8, 4, 300, 20));
-    VerbindeCheckBox(CBJahrInUhr, [this](bool Wert) { FFeld->SetDKJahrInUhr(Wert); });
+    // Without a year in the clock, the general year group has nothing to style. It is disabled
+    // rather than hidden, so the column does not move under the check box. It cannot be passed as a
+    // dependent control: it is created only below, and other designs use it without this box.
+    VerbindeCheckBox(CBJahrInUhr, [this](bool Wert) {
+        FFeld->SetDKJahrInUhr(Wert);
+        GBJahreszahl->setEnabled(JahrBearbeitbar(FFeld->Designart(), Wert));
+    });
 
     ErzeugeDesignJahr(p);
     ErzeugeDesign5x5(p);
@@ -156,7 +170,8 @@
 
 // Builds the general year group, shown for the 4x4 design, the calendar clock and the inner or
 // outer 5x5 year position. It holds the font name and style, a fixed or relative size, and for
-// each of the four year digits a digit fill and a field fill.
+// each of the four year digits a digit fill and a field fill. In the calendar clock the group is
+// enabled only while the clock displays its year.
 void TFraObjKalender::ErzeugeDesignJahr(QWidget* Parent)
 {
     GBJahreszahl = DesignGruppe(Parent, QStringLiteral("Jahreszahl:"), 300);
@@ -369,7 +384,8 @@
 // Shows only the panels that the current design and 5x5 year position use, then restacks them. For
 // example, daBlock_5x5 with d5jpMitte shows the 5x5 position, the 5x5 font group and the
 // empty-field fills, while d5jpInnen or d5jpAussen shows the general year group in place of the
-// font group. The three spacing groups are not hidden here.
+// font group. The three spacing groups are not hidden here. For daKalenderUhr the general year
+// group is always shown, but it is enabled only while DKJahrInUhr is set.
 void TFraObjKalender::DesignPanels()
 {
     const TDesignarten art = FFeld->Designart();
@@ -382,6 +398,9 @@
     GB5x5JahrFont->setVisible(art == daBlock_5x5 && pos5x5 == d5jpMitte);
     GBJahreszahl->setVisible((art == daBlock_5x5 && (pos5x5 == d5jpInnen || pos5x5 == d5jpAussen)) ||
                              art == daBlock_4x4 || art == daKalenderUhr);
+    // Set for every design, so that a group disabled by a clock without a year is usable again
+    // after a change to another design.
+    GBJahreszahl->setEnabled(JahrBearbeitbar(art, FFeld->DKJahrInUhr()));
     GBFillEmpty->setVisible(art == daBlock_5x5);
     PnStreifen6u6->setVisible(art == daStreifen6u6);
     Restack();
